When the registration screen refuses a user, it leaves the person to work out where the fault lies. An empty field ends the attempt with no sign at all. After a taken name, differing passwords or a text the store refuses, the cursor is not moved to the field that needs changing. A refusal over a form field should leave the cursor in that field with its text ready to be typed over, and a taken name should also stand out in the user list while the list is on show. Message texts, the order of the checks and unattended entry should stay as they are.

The checks in storeUser decide whether a user may be stored, and each of them ends in a bare return of false. For an empty first name, last name, user name or password that is the whole reaction, because nothing is told. For the other refusals a message goes out through tell and then the function returns. In neither case does the code do anything with the edit that caused the refusal, although it has just read that edit.

The empty field is the worst case. Suppose the first name, user name and both passwords are filled in and the last name is empty. Under the present lines info.LASTNAME.empty() is true, storeUser returns false, and a press of the button looks as if it did nothing. The silence is deliberate: the comment says so, and the class's declaration documents that nothing is said. I therefore keep it silent and move the cursor instead, which gives the person an answer without adding a message.

The cause is that the connection between a fault and an edit is never written down. refusalText has a table from the store's field names to the form's labels, but it stops at the label. The empty check names the members of UserInfoStruct one by one. I need one table that holds the store's field, the label and the edit, so that the message and the cursor cannot disagree about which field is meant.

I put that table in the unnamed namespace as StoredFormFields, with a pointer to member for the edit. The edits are public members of RegistrationScreen, so this needs no new declaration in the class. It also lets the table be constexpr and independent of any one screen object. The rows are in the order of the form, which matters because the empty check now walks the table and stops at the first empty edit. With the last name empty, the new lines skip edtRegFirstName, reach edtRegLastName, put the cursor there and return false.

Testing the edit's text with isEmpty gives the same answer as testing the converted std::string, since only an empty QString converts to an empty string. The single space that serves as the unattended last name is still not empty, so it passes as before. The verification field has no row, because it is not stored. When it is blank and the password is not, the attempt still reaches the comparison and is refused as a mismatch.

refusalText keeps its signature and its wording. It looks the refusing field up in the shared table and builds the label, a space, the reason and a full stop exactly as before. When the store names no field of the form, the lookup gives nothing and the text still comes from StoreFailureText. In that case I leave the cursor alone, because a failed write is not the fault of any one edit and pointing at one would mislead.

Inside storeUser I gather the refusals into three small lambdas. The basic one tells the text, moves the cursor and returns false. One on top of it takes a Status and finds the edit, and the third handles a taken name. Members would be the other obvious choice, but they would have to be declared in the class, and these helpers need tell and nameTaken, which exist only for the duration of the call.

The order of telling and moving the cursor is important. The notice window of the add-user form is modal, and ShowNotice returns only when that window closes. The focus is normally handed back at that point, so a focus set before the message might be overridden. Setting it after tell returns means the last word on the focus is ours. Selecting the text at the same time lets the person type a replacement straight away.

For differing passwords I choose edtRegVerifyPassword. Either entry may hold the typing error, and both are masked, so the code cannot know which one is wrong. The second entry is the one that exists to be compared, and it is the field from which the form is submitted by keyboard. Someone who mistyped the first entry still has to go back one field, which is an acceptable cost.

A taken name has a second useful place to look, which is the list of existing users. Take the user name student7 when the store already has it. Today UserExists is true, nameTaken is told and the list does not react. With the new lines the item whose text is student7 is selected and scrolled into view before the message appears, and afterwards the cursor stands in edtRegUserName with student7 selected. I use setSelected on the item rather than setCurrentItem, because clearing a selection leaves the current item in place, and making the same item current again may then select nothing.

The list can also be out of date. The declaration of TUser says that users may live on a database server for many seats, so a name can be added elsewhere after the form was opened. That is also when AddUser itself can report e4duplicate. If the exact name is not among the items, I fill the list again and look once more. Only then do I accept a name that differs in letter case alone, in case a store does not distinguish the two. Reading all the users again has a cost, but it is paid only on a taken name that the list lacks. Both duplicate paths go through the same lambda, so they behave alike.

The mark must not outlive the name it refers to. I connect textChanged of edtRegUserName to clearing the list's selection, which covers both typing and the program clearing the fields. Retrying with the same name keeps the mark, which is right because that name is still taken. A side effect is that a name the person clicked in the list loses its selection once the user name changes. I know of nothing in storeUser that reads that selection, so I accept this.

Unattended entry and hidden controls need care. PutCursorInto returns at once when the edit is not visible, and the list is marked or refilled only when it is visible. An unattended attempt on hidden fields therefore tells the same message and returns the same false as today, without extra reads of the store. Callers that fill in the fields and call btnRegEnterClick still get the same checks in the same order, and a successful attempt takes none of the new paths apart from clearing the selection.

A test should show the add-user form and pin down one case for each kind of refusal. With an empty last name it should find the focus in edtRegLastName and no message. With a taken name it should find the focus and full selection in edtRegUserName and exactly that name selected in AddUserListBox, and then no selection after one more character is typed. With differing passwords the focus belongs in edtRegVerifyPassword. A further case should add a user to the store directly while the form is open, and check that the refused name then appears in the list. The existing message texts should be compared unchanged.

@@ -4,8 +4,10 @@
  * them at once. Both submit buttons go through storeUser, which checks for empty fields, a taken
  * name, matching passwords and whether each text fits the store, and then writes the record in two
  * steps. After the first user is stored, the login screen is filled in and signs in. After a
- * further user is added, the fields are reset. The user list is made on demand, filled on each
- * entry and coloured whenever both the list and a skin colour exist.
+ * further user is added, the fields are reset. A refused attempt puts the cursor into the field at
+ * fault, and a taken name is also marked in the user list while the list is on show. The user list
+ * is made on demand, filled on each entry and again when a taken name is missing from it, and
+ * coloured whenever both the list and a skin colour exist.
  */
 #include "registration_screen.h"
 
@@ -29,6 +31,55 @@
 // passes without anyone typing.
 constexpr const char* UnattendedFirstName = "____________";
 constexpr const char* UnattendedLastName = " ";
+
+// A text of the form that the store keeps: the store's field, the form's label for it and the
+// edit it is typed into. The verification field has no entry, since it is not stored.
+struct StoredFormField {
+    const char* storeField;
+    const char* label;
+    QLineEdit* RegistrationScreen::*edit;
+};
+
+// In the order of the form, so that the first empty field found is the topmost one.
+constexpr StoredFormField StoredFormFields[] = {
+    {"FIRSTNAME", "First Name", &RegistrationScreen::edtRegFirstName},
+    {"LASTNAME", "Last Name", &RegistrationScreen::edtRegLastName},
+    {"USERNAME", "User Name", &RegistrationScreen::edtRegUserName},
+    {"PASSWORD", "Password", &RegistrationScreen::edtRegPassword},
+};
+
+// The entry of the field the store refused; none when the refusal names no field of the form.
+const StoredFormField* StoredFormFieldFor(const xbase::Status& refused)
+{
+    for (const StoredFormField& candidate : StoredFormFields)
+        if (refused.field() == candidate.storeField)
+            return &candidate;
+    return nullptr;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it. A hidden field
+// is left alone: in an unattended entry nobody is there to type.
+void PutCursorInto(QLineEdit* field)
+{
+    if (!field || !field->isVisible())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the name in the list and scrolls to it. False when the list does not hold the name.
+bool MarkListedName(QListWidget& list, const QString& name, Qt::CaseSensitivity letterCase)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text().compare(name, letterCase) != 0)
+            continue;
+        item->setSelected(true);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +114,12 @@
     focusOnEnter(edtRegUserName, edtRegPassword);
     focusOnEnter(edtRegPassword, edtRegVerifyPassword);
     connect(edtRegVerifyPassword, &QLineEdit::returnPressed, this, &RegistrationScreen::SubmitFromKeyboard);
+
+    // A name marked in the list as taken is no longer the one in question once the field changes.
+    connect(edtRegUserName, &QLineEdit::textChanged, this, [this] {
+        if (AddUserListBox)
+            AddUserListBox->clearSelection();
+    });
 }
 
 // The order here matches firstUserTops in Enter and the step order of placeFields.
@@ -240,15 +297,9 @@
 // reason R reads "User Name R.". A field that is not in the table falls back to StoreFailureText.
 QString RegistrationScreen::refusalText(const xbase::Status& refused) const
 {
-    static const std::pair<const char*, QString> FieldLabels[] = {
-        {"FIRSTNAME", QStringLiteral("First Name")},
-        {"LASTNAME", QStringLiteral("Last Name")},
-        {"USERNAME", QStringLiteral("User Name")},
-        {"PASSWORD", QStringLiteral("Password")},
-    };
-    for (const auto& [field, label] : FieldLabels)
-        if (refused.field() == field)
-            return label + QLatin1Char(' ') + QString::fromStdString(refused.reason()) + QLatin1Char('.');
+    if (const StoredFormField* field = StoredFormFieldFor(refused))
+        return QString::fromLatin1(field->label) + QLatin1Char(' ') + QString::fromStdString(refused.reason()) +
+               QLatin1Char('.');
     return StoreFailureText(refused);
 }
 
@@ -260,25 +311,51 @@
     info.USERNAME = edtRegUserName->text().toStdString();
     info.PASSWORD = edtRegPassword->text().toStdString();
     info.EMPID = 1;
-    // An empty field ends the attempt without a message.
-    if (info.FIRSTNAME.empty() || info.LASTNAME.empty() || info.USERNAME.empty() || info.PASSWORD.empty())
+    // An empty field ends the attempt without a message. The cursor goes to the first one.
+    for (const StoredFormField& field : StoredFormFields) {
+        QLineEdit* edit = this->*field.edit;
+        if (edit->text().isEmpty()) {
+            PutCursorInto(edit);
+            return false;
+        }
+    }
+
+    // The cursor is moved after the message, since a modal window gives the focus back when it
+    // closes.
+    const auto refuse = [&](const QString& text, QLineEdit* atFault) {
+        tell(text);
+        PutCursorInto(atFault);
         return false;
+    };
+    // A refusal that names no field of the form leaves the cursor where it is.
+    const auto refuseByStore = [&](const xbase::Status& refused) {
+        const StoredFormField* field = StoredFormFieldFor(refused);
+        return refuse(refusalText(refused), field ? this->*field->edit : nullptr);
+    };
+    const auto refuseTakenName = [&] {
+        const auto mark = [&](Qt::CaseSensitivity letterCase) {
+            return MarkListedName(*AddUserListBox, edtRegUserName->text(), letterCase);
+        };
+        // A list without the name is out of date: the user was added elsewhere since it was
+        // filled. A name in other letter case counts only when the fresh list lacks the exact one.
+        if (AddUserListBox && AddUserListBox->isVisible() && !mark(Qt::CaseSensitive)) {
+            fillUserList();
+            if (!mark(Qt::CaseSensitive))
+                (void)mark(Qt::CaseInsensitive);
+        }
+        return refuse(nameTaken, edtRegUserName);
+    };
+
     TUser& users = form_.Users();
-    if (users.UserExists(info.USERNAME)) {
-        tell(nameTaken);
-        return false;
-    }
+    if (users.UserExists(info.USERNAME))
+        return refuseTakenName();
     // The passwords are compared as typed, before any conversion.
-    if (edtRegPassword->text() != edtRegVerifyPassword->text()) {
-        tell(QStringLiteral("Password and Verify Password do not match."));
-        return false;
-    }
+    if (edtRegPassword->text() != edtRegVerifyPassword->text())
+        return refuse(QStringLiteral("Password and Verify Password do not match."), edtRegVerifyPassword);
     // Every text is checked against its field before anything is stored, so a refused user
     // leaves no record behind.
-    if (const xbase::Status fits = users.CheckUser(info); !fits) {
-        tell(refusalText(fits));
-        return false;
-    }
+    if (const xbase::Status fits = users.CheckUser(info); !fits)
+        return refuseByStore(fits);
 
     // The user record is stored first with its sign-in data, then completed with the names.
     UserInfoStruct signIn;
@@ -290,15 +367,12 @@
     if (!added) {
         // A duplicate reported by the add itself is told with the same name-taken text as the
         // earlier check.
-        tell(added.status().code() == xbase::e4duplicate ? nameTaken : refusalText(added.status()));
-        return false;
+        return added.status().code() == xbase::e4duplicate ? refuseTakenName() : refuseByStore(added.status());
     }
     // The id the add returned selects the record the update completes.
     info.ID = *added;
-    if (const xbase::Status updated = users.UpdateUser(info); !updated) {
-        tell(refusalText(updated));
-        return false;
-    }
+    if (const xbase::Status updated = users.UpdateUser(info); !updated)
+        return refuseByStore(updated);
     // The list is filled when the add-user form shows it.
     if (AddUserListBox)
         AddName(AddUserListBox, edtRegUserName->text());
